The single-instance tests judge attempts to take the lock by bare integers. A child process reports either a cast enum value or a special 10, chosen by a boolean argument, and the `flock` checks only compare with zero. The reader has to decode these numbers, a `fork` that fails looks like a child that exited with 0, and any `flock` error passes for a held lock. The attempts made from outside the test's own lock should be expressed as `TInstanceLock` results, with a child that never ran or did not exit kept distinct from them. All present scenarios must stay covered.

`TakeInAChild` forks, lets the child call `TakeInstanceLock`, and returns the child's exit status as an `int`. That status has two encodings. It is normally the `TInstanceLock` value cast to `int`, but when `DieHolding` is true and the child gets the lock, it is 10. The call sites therefore read `TakeInAChild(data, false)` against a cast and `TakeInAChild(data, true)` against a bare 10, and neither line explains itself without the helper's body.

The flag also suggests a difference that does not exist. Both branches of the child end in `_exit`, and neither calls `ReleaseInstanceLock`, so a child that takes the lock always dies holding it. The 10 only renames the `Taken` result. I can drop the parameter and the special number and lose no scenario: the crash case is simply a child whose result is `Taken`, followed by the parent taking the lock itself.

For the return type I prefer `std::optional<TInstanceLock>` to a plain `TInstanceLock`. The present helper returns -1 when the child does not exit normally, and that outcome must not be folded into an enumerator. `Unavailable` would be a tempting substitute, but it means that `TakeInstanceLock` found no lock to be had, which is a different statement from "the child was killed". An empty optional equals none of the three enumerators, so an expectation on any of them still fails. The header already uses `std::filesystem`, which puts the tests at C++17 at least, so `std::optional` is available.

The failure of `fork` needs care, because the new encoding would otherwise make it dangerous. Today `pid` is then -1, `waitpid(-1, ...)` fails if the test has no other child, and `status` stays 0. `WIFEXITED(0)` is true, so the helper returns 0, which is the value of `Taken`. At present this cannot satisfy either expectation, since they want 1 and 10. Once the crash case expects `Taken`, the same 0 would pass with no child having run at all. I therefore return an empty optional for a negative `pid` before waiting, and also when `waitpid` does not return that `pid`.

Two inputs show the result. With the lock held by the parent, the child exits with 1; the present helper returns 1, to be compared with a cast, and the new one returns `TInstanceLock::HeldByAnother`. After the parent releases it, the child takes the lock; the present helper returns 10 because of the flag, whereas the new child exits with 0 and the helper returns `TInstanceLock::Taken`.

The checks on the second descriptor have the same weakness in another form. `EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0)` is meant to say that the lock is held, but it accepts any failure of `flock`, for example an invalid descriptor or an interrupted call. A non-blocking `flock` reports a conflicting lock with `EWOULDBLOCK`, so a small helper can translate success to `Taken`, that error to `HeldByAnother`, and any other error to `Unavailable`. This makes the first check stricter and leaves the second one, after the release, equivalent to comparing with 0.

I considered routing this second test through `TakeInAChild` as well, but that would lose something. The check there uses an independent `open` of the file with a direct `flock`, so it does not rely on `TakeInstanceLock` to judge its own lock. I keep that descriptor, and the same one is tried before and after the release.

The cast back from the exit status deserves a thought. A child that ends with some unexpected code, say 10, yields a value that matches no enumerator, so the comparison fails as it should. An unrelated exit with 0 or 1 still cannot be told from a real result, which is equally true of status 1 today. The crash case must keep its second half, where the parent takes the lock after the child has died, because that is what pins down that the kernel dropped it. Only `<cerrno>`, `<optional>` and `<string>` have to be included for this.

@@ -8,22 +8,31 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "foundation_temp.h"
 #include "platform/win32/single_instance.h"
 
 namespace {
 
-// Another process's attempt: its result as an exit status (dying holds nothing).
-int TakeInAChild(const std::string& Folder, bool DieHolding) {
+// Another process's attempt. It ends without releasing a lock it took: that is
+// the kernel's job. No value when no process was made or it did not exit.
+std::optional<TInstanceLock> TakeInAChild(const std::string& Folder) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    const TInstanceLock r = TakeInstanceLock(Folder);
-    if (DieHolding && r == TInstanceLock::Taken) _exit(10);  // no release: the kernel's job
-    _exit(static_cast<int>(r));
-  }
+  if (pid == 0) _exit(static_cast<int>(TakeInstanceLock(Folder)));
+  if (pid < 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<TInstanceLock>(WEXITSTATUS(status));
+}
+
+// An attempt through a separate open of the lock file, told in the same terms.
+// Unavailable: flock failed for another reason than a lock already held.
+TInstanceLock TakeThroughFd(int Fd) {
+  if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return TInstanceLock::Taken;
+  return errno == EWOULDBLOCK ? TInstanceLock::HeldByAnother : TInstanceLock::Unavailable;
 }
 
 TEST(SingleInstance, ASecondTakerFindsTheGameRunningUntilItEnds) {
@@ -32,11 +41,11 @@
   ASSERT_EQ(TakeInstanceLock(data), TInstanceLock::Taken);
   const std::string lock = data + "/voxarine.lock";
   EXPECT_TRUE(std::filesystem::exists(lock));
-  EXPECT_EQ(TakeInAChild(data, false), static_cast<int>(TInstanceLock::HeldByAnother));
+  EXPECT_EQ(TakeInAChild(data), TInstanceLock::HeldByAnother);
   ReleaseInstanceLock();
 
   // A crash while holding it leaves the file, not the lock.
-  EXPECT_EQ(TakeInAChild(data, true), 10);
+  EXPECT_EQ(TakeInAChild(data), TInstanceLock::Taken);
   EXPECT_EQ(TakeInstanceLock(data), TInstanceLock::Taken);
   ReleaseInstanceLock();
 }
@@ -51,9 +60,9 @@
   // Held against any other open of the file, as another copy of the game would.
   const int fd = open((folder / "voxarine.lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(TakeThroughFd(fd), TInstanceLock::HeldByAnother);
   ReleaseInstanceLock();
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(TakeThroughFd(fd), TInstanceLock::Taken);
   close(fd);
 }
 
